In the attachments box, the selection jumps to an unrelated file. After Remove, the first file becomes current wherever the removed one stood, so a second Remove or Open acts on a file the user did not choose. The same happens when opening fails with a store error. When storing new files fails, the last old file is selected as if it had just been attached.

The current file should stay current while it is still listed. If it is gone, its neighbour should take over. A successful attach should still select the last file, and showing a rebate should still start at the first.

Reload empties lstAttachments, fills it again from the store and then calls setCurrentRow(0) whenever the list holds anything. Nothing about the previous current row survives the clear() call. That is right when a record is first shown, but the click handlers also call Reload after their own work, and there it throws away the user's place in the list.

Remove is where this hurts most. Take files A, B, C and D in rows 0 to 3, with C current. After C is removed, the list is A, B, D and the current row is 0, so A is selected. A user clearing out the files from C onwards then has Remove aimed at A. The question before removal names the file, which helps, but the box should not offer the wrong one in the first place.

The attach handler has the opposite problem. It catches a VbError from AddAttachments, logs it, reloads, and then sets the current row to count() - 1 regardless of the outcome. AddAttachments stores all the files in one transaction or none, so after a failure the last row is an old file. With A current and four files listed, a failed attach leaves D selected, which looks as though D were the result. The open handler's catch block also reloads, so a failed read of C moves the selection to A, although trying C again is the likely next step.

The cause is shared, so I want the fix in Reload and not in each handler. A handler could save currentRow() and restore it afterwards, but remove and open would then carry the same code. A bare row number is also not enough: if another part of the program changed the list in between, the same number could mean a different file. Each item already carries the store's id under Qt::UserRole, and that is the reliable way to recognise the file after the rebuild.

So Reload reads the current row and its id before it clears the list, and a small helper, RowToSelect, picks the row afterwards. It looks for the id first and returns that row if the file is still listed. Otherwise it returns the old row number, limited to count() - 1. If no row was current, it returns 0, which is what happens today. Reload only calls it when the list has at least one row, so the upper limit is never negative.

With the example above, removing C gives an id that is no longer found and an old row of 2. The new list has three rows, so the result is min(2, 2) = 2, which is D, the file that followed C. Removing D from the original four gives min(3, 2) = 2, which is C, the new last file. If the removal of C fails instead, its id is still listed and C stays current. The handler needs no success flag for that, because the rebuilt list itself tells the two cases apart.

Switching records needs care. SetRebateID also goes through Reload, and with the new rule a row number from the previous rebate would carry over: leaving a rebate at row 2 would open the next one at its third file. The ids would not match, so the fallback would apply. I therefore clear the list in SetRebateID before calling Reload, which leaves no current row and brings back the start at row 0. I do this even when the same ID is passed again, because callers get the first row in that case today and I have no reason to change it.

For attaching, I keep the jump to the last row but make it depend on AddAttachments returning normally. ListAttachments returns files in the order they were added, so the last row is the newest file after a success. After a failure Reload has already put the previous file back, and the handler leaves it alone. The reload still happens in both cases, and the log entry still follows a failure.

The open handler needs no new logic, only a comment on what its Reload now does. If the attachment is gone, ReadAttachmentData raises 3021 and the selection moves to the file that took its place. After any other VbError the same file remains current, provided the listing still returns it. The header comment and the comment about Reload selecting row 0 have to change too, since the latter becomes false.

A test should attach at least three files and remove a middle one, then the last one, checking the current item's id each time and not just its row. It should also cover an attach that fails in the store with the first file current, a successful attach that ends on the last row, and a SetRebateID call made while a later row is current, which must land on row 0. Removing the only file should leave no current item.

@@ -3,8 +3,9 @@
  * action going straight to AttachmentQueries. SetRebateID keeps the ID and calls Reload, which
  * rebuilds the list from the store, putting each file's id under Qt::UserRole and its name under
  * UserRole + 1 for the open and remove handlers to read back. Every change ends in Reload, and
- * Reload ends in EnableButtons, so the buttons follow the ID and the current row. A VbError is
- * logged, not shown.
+ * Reload ends in EnableButtons, so the buttons follow the ID and the current row. Reload keeps
+ * the current file current, or moves to its neighbour when the file is gone; SetRebateID starts
+ * at the first file, and a successful attach goes on to the last. A VbError is logged, not shown.
  */
 #include "rebateform/AttachmentsBox.h"
 
@@ -55,6 +56,20 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The row to make current in a rebuilt list that isn't empty, where `id` and `row` are those of
+// the file that was current before: the file's own row while it is still listed, else the row
+// that took its place, or the last row when it stood at the end. With no row current before
+// (-1), the first.
+int RowToSelect(const QListWidget* list, qint64 id, int row) {
+    if (row < 0)
+        return 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == id)
+            return i;
+    }
+    return qMin(row, list->count() - 1);
 }
 } // namespace
 
@@ -106,10 +121,18 @@
 
 void AttachmentsBox::SetRebateID(const QString& rebateID) {
     mRebateID = rebateID;
+    // Emptied first, so Reload finds no current row to keep and starts at the first file: a
+    // place in one rebate's list means nothing in another's.
+    lstAttachments->clear();
     Reload();
 }
 
 void AttachmentsBox::Reload() {
+    // Read before the list is emptied. The id finds the same file again; the row is the place to
+    // fall back on when that file is gone.
+    const int oldRow = lstAttachments->currentRow();
+    const qint64 oldId =
+        oldRow < 0 ? 0 : lstAttachments->item(oldRow)->data(Qt::UserRole).toLongLong();
     lstAttachments->clear();
     // Without a saved record there is nothing to query, so the list stays empty.
     if (mRebateID.isEmpty()) {
@@ -139,7 +162,7 @@
         LogError(e, kSource, QStringLiteral("AttachmentsBox::Reload()"));
     }
     if (lstAttachments->count() > 0)
-        lstAttachments->setCurrentRow(0);
+        lstAttachments->setCurrentRow(RowToSelect(lstAttachments, oldId, oldRow));
     lblAttachHint->setText(
         lstAttachments->count() == 0
             ? QStringLiteral("No files attached. Attach a scanned receipt, the UPC or the "
@@ -187,14 +210,18 @@
         files.append({info.fileName(), ThumbnailOf(data), data});
     }
     if (!files.isEmpty()) {
+        bool added = false;
         try {
             AttachmentQueries::AddAttachments(mRebateID, files);
+            added = true;
         } catch (const VbError& e) {
             LogError(e, kSource, QStringLiteral("cmdAttach_Click"));
         }
-        // Reload selects row 0; this moves the selection to the last row instead.
         Reload();
-        lstAttachments->setCurrentRow(lstAttachments->count() - 1);
+        // New files are listed last, so the last row is the newest one. After a failure nothing
+        // was added, and the file Reload kept current stays so.
+        if (added)
+            lstAttachments->setCurrentRow(lstAttachments->count() - 1);
     }
     // Refusals are reported after the accepted files are stored, in one box giving each name and
     // its reason.
@@ -241,6 +268,8 @@
         }
     } catch (const VbError& e) {
         LogError(e, kSource, QStringLiteral("cmdOpen_Click"));
+        // A file gone from the store gives way to its neighbour; one that is still listed stays
+        // current for another try.
         Reload();
     }
 }
@@ -261,5 +290,7 @@
         LogError(e, kSource, QStringLiteral("cmdRemove_Click"));
     }
     // Reload runs whether or not the removal succeeded, so the list shows what the store holds.
+    // The file after the removed one becomes current, or the new last one; a file that could not
+    // be removed stays current.
     Reload();
 }
